Printing a page as JSON should keep its memory use small even when one curve is very long. Today the pieces are only cut between curves, so a curve with a million points is gathered as one text of many megabytes before any of it reaches stdout. When stdout fails, for example on a full disk, the printer also goes on formatting the remaining curves for nothing. Long curves should go out in pieces of about 64 KB, and page printing should end with false soon after a write fails. The JSON that both printers write must stay byte for byte the same.

PrintPageJson is meant to stream. Its own comment says the curves are written as they are walked, in pieces of about 64 KB, so that a page of a hundred thousand curves never becomes a JSON tree. That holds for many short curves, but the size test sits after the closing `]}` of a curve. Inside the loop over `c.points` nothing checks the size of `text`, so the string grows until the curve ends, however long it is.

An example shows the effect. Take one curve of 1,000,000 points, each at x 1000 and y 2000. Each point after the first adds `,[1000,2000]`, which is 12 bytes, so the present lines gather about 12 MB in `text` and pass it to a single `fwrite`. `text.clear()` normally keeps the capacity, so that memory also stays held for the rest of the page. Long curves are not far-fetched in this program, because the curve class lets span splitting grow a curve up to 2^24 points.

The second weakness is what happens after a failed write. The `flush` lambda turns `ok` false and from then on only clears the text. The loop never looks at `ok`, so if the first piece of a page of 100,000 curves fails, the remaining curves are still walked, converted to decimal and thrown away. The result is correctly false, but it arrives only after work that can no longer matter.

The smallest cure would be to call the lambda from the point loop as well and test `ok` there. That would repeat the threshold comparison and the failure test in two places, and PrintJson would still have its own copy of the write, newline and flush logic. I prefer a small class in the anonymous namespace, StdoutPieces, which owns the text being gathered, the threshold and the failure state. It offers two operations: WriteIfFull, which reports whether stdout is still good, and Finish, which writes the rest and flushes.

I also consider a writer that hides the string and takes every fragment through a method. It could hold the piece size to an exact limit, but every append in the curve loop would have to change, and AppendField would need a new parameter type. Nothing needs an exact limit. Leaving the string accessible lets the formatting lines stay as they are, which is the best protection for the output format. PrintPageJson binds a reference named `text` to the string inside the writer, so the existing appends work on it directly.

The size check now runs after every point. It is one comparison against 65,536 beside two integer conversions and several appends, so I expect its cost to be negligible. For the example curve, a piece that starts in the middle of the point list is written after 5,462 points, at 65,544 bytes, and the next piece starts from an empty string. The pieces split the JSON between points, which does not matter to a reader, because stdout is a byte stream and the commas are decided by `k` and `i`, not by where a piece begins.

The check after the whole curve has to stay too. A curve without points never enters the point loop, so a page with a great many empty curves would otherwise gather without limit. With both checks, a piece made from curves passes the threshold by at most one curve's opening fields and one point, which comes to less than 200 bytes even with the longest int32 values. The page header with the file name is the starting content of the first piece, and it is as long as the name makes it.

On failure, both checks return false from PrintPageJson at once. This skips the final `fflush`, but the present return expression skips it as well, because `ok && std::fflush(stdout) == 0` short-circuits. The caller therefore gets the same false as before, only earlier, and the read command still turns it into exit code 1. How soon a failure shows up still depends on the C library's own buffering of stdout. An error that first appears in the last flush is still caught by Finish.

PrintJson can use the same class. Its text is dumped as before, the newline is appended, and Finish writes and flushes everything. Today the newline goes out through a separate `fputc` after the text; afterwards it belongs to the same write, so the bytes and their order do not change. PrintJson still holds the whole dump in memory. That is acceptable, because its argument is already a complete tree, and the library's public `dump` with the replacing error handler returns a string.

Small pages should behave as they do now. A page with no curves produces the header, `"curves":[` and `]}` with a newline, and all of it leaves in the one write made by Finish. A page with two short curves stays below the threshold and also goes out in one write, exactly as under the present lines.

A test should capture stdout for a page with one curve long enough to need several pieces, parse the result, and compare the number of points and the values around the places where pieces meet. It should also cover a page without curves, which reaches neither check, and a page with many empty curves, since those take the other check. For the failure path, redirecting stdout to a target that refuses writes and expecting false from both printers is enough. The early stop itself is hard to observe without timing, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Writes settings and pages as JSON on stdout. SettingsJson builds a tree from the edition's key
  * table. PrintPageJson produces only the page header through the JSON library and streams the
  * curves as hand-built text in pieces. PrintJson writes a whole tree on one line. Both printers
- * return false if any write or the final flush fails.
+ * return false if any write or the final flush fails, and PrintPageJson stops walking the curves
+ * at the first write that fails.
  */
 #include "cli/json_output.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "settings/setting_key_table.h"
 
@@ -32,6 +34,38 @@
 
 namespace {
 
+// Gathers text for stdout and writes it in pieces.  Once a write falls short, nothing more is
+// written and whatever is still gathered is discarded.
+class StdoutPieces {
+public:
+    explicit StdoutPieces(std::string start) : text(std::move(start)) {}
+
+    // The piece being gathered; the printers append to it directly.
+    std::string text;
+
+    // Writes the piece if it has reached kPieceSize; false when stdout has failed.
+    bool WriteIfFull() {
+        if (text.size() >= kPieceSize) Write();
+        return ok_;
+    }
+
+    // Writes what is left and flushes stdout; false when any write or the flush failed.
+    bool Finish() {
+        Write();
+        return ok_ && std::fflush(stdout) == 0;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+    void Write() {
+        ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        text.clear();
+    }
+
+    bool ok_ = true;
+};
+
 // 16 characters hold any int32 value, the longest being the 11 of "-2147483648".
 void AppendNumber(std::string& out, std::int32_t v) {
     char buf[16];
@@ -55,19 +89,15 @@
     head["maxY"] = page.maxY;
     // An indent of -1 gives compact single-line output, and invalid UTF-8 in the file name is
     // replaced instead of throwing.
-    std::string text = head.dump(-1, ' ', false, Json::error_handler_t::replace);
+    StdoutPieces out(head.dump(-1, ' ', false, Json::error_handler_t::replace));
+    std::string& text = out.text;
     // The compact dump ends in '}', which is removed so the curves array can be appended inside
     // the same object.
     text.pop_back();   // the closing brace: the curves follow
     text += ",\"curves\":[";
     // The curves are written as they are walked, in pieces of about 64 KB:
     // a page of a hundred thousand curves never becomes a JSON tree.
-    bool ok = true;
-    // Once a write falls short, ok stays false and later pieces are only discarded, never written.
-    const auto flush = [&] {
-        ok = ok && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        text.clear();
-    };
+    // A piece may end between two points, so a long curve is not gathered whole either.
     for (std::size_t i = 0; i < page.curves.size(); ++i) {
         const CCurve& c = page.curves[i];
         if (i > 0) text += ',';
@@ -82,23 +112,22 @@
             AppendField(text, "[", c.points[k].x);
             AppendField(text, ",", c.points[k].y);
             text += ']';
+            if (!out.WriteIfFull()) return false;
         }
         text += "]}";
-        // The check comes after a whole curve, so a piece can exceed 65536 bytes by up to one
-        // curve's text.
-        if (text.size() >= (std::size_t{1} << 16)) flush();
+        // Curves without points never reach the check above.
+        if (!out.WriteIfFull()) return false;
     }
     // Closes the curves array and the object; a page with no curves gives "curves":[].
     text += "]}\n";
-    flush();
-    return ok && std::fflush(stdout) == 0;
+    return out.Finish();
 }
 
 bool PrintJson(const Json& value) {
     // The same compact, replace-on-bad-UTF-8 form as the page header, followed by a newline.
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF &&
-           std::fflush(stdout) == 0;
+    StdoutPieces out(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    out.text += '\n';
+    return out.Finish();
 }
 
 }  // namespace pv::cli
